The scanner decides what kind of byte it is looking at in several places: separate predicates for letters, digits and special bytes, plus range checks written directly into the ASCII reader. The same advance-until-it-stops loop is written out for control word letters, parameter digits, skipped text and ASCII text. Plain text also goes through a chain of comparisons for each byte, although it can make up much of a document. Please give these four kinds of run one shared definition of their bytes and one way of scanning them, with a cheap test per byte. What the scanner returns and where it stops must not change.

The scanner mostly does one thing: from `pos_` it walks over bytes of one kind and stops at the first byte of another kind or at the end of the input. The letters of a control word, the digits of its parameter, skipped text and ASCII text all follow that pattern. Today each has its own loop, and each loop gets its idea of the byte kind from a different place.

Letters and digits come from `IsLetter` and `IsDigit`, which take a `char`. Text comes from `IsSpecialByte`, which takes an `unsigned char`, so `SkipText` has to cast before it calls. `ReadAscii` casts as well, then combines `IsSpecialByte` with its own bounds, `c < 0x20 || c >= 0x80`. To learn which bytes count as what, I have to read three predicates and one loop body, and keep track of which of them expect a signed value.

The cost per byte is also higher than it needs to be. For an ordinary letter, `IsSpecialByte` evaluates all five of its comparisons before it returns false, and `ReadAscii` evaluates two more ahead of them. A compiler may fold some of these, but the source asks for the whole chain. The reader calls both `SkipText` and `ReadAscii`, and `\pict` is among the destinations it skips, so `SkipText` probably runs over long stretches of picture data. That makes the text loops the ones where a cheaper test matters most.

I want a single table with one entry for each of the 256 byte values, where each entry holds class bits: `kLetter`, `kDigit`, `kText` and `kAscii`. Bits suit this better than a single enumerator per byte, because the classes overlap. The byte `a` is a letter, a text byte and an ASCII text byte at once, and which of these matters depends on the method asking. With bits, the test is one lookup and one mask, whatever the class.

The relation between the two text classes is worth stating in the way the table is built. `kAscii` is set only inside the branch that sets `kText`, so a byte that ends skipped text also ends ASCII text by construction. At present that relation holds only because `ReadAscii` remembers to call `IsSpecialByte`. A change to the set of special bytes then has one place to go, and both text methods follow it.

The table is computed by a `constexpr` function rather than typed out as 256 literals. The conditions stay readable as ranges and characters, and nobody has to check a grid of numbers by eye. The program uses `std::optional`, so it is at least C++17, and in C++17 the non-const `operator[]` of `std::array` works in constant expressions. Because `kByteClasses` is itself `constexpr`, nothing is initialised at run time and there is no question of initialisation order.

A smaller alternative would be to keep the predicates and pass one of them to a shared loop. That removes the repeated loops, but it leaves the comparison chains and the mix of `char` and `unsigned char` parameters. Calling `find_first_of` with the special characters would suit `SkipText`, but it does not express the range limits of `ReadAscii` or the letter and digit runs, so I would still end up with two mechanisms. The table covers all four runs with one.

The shared loop becomes `EndOfRun`, a free function that takes the view, a start position and a class, and returns the index where the run ends. I keep it in the anonymous namespace rather than making it a member, because a member would need a declaration in the header and this is purely an internal matter. It returns a position instead of moving `pos_`, so each method still visibly assigns its own cursor. The bounds check comes before the lookup, so a run that reaches the last byte returns the size of the input, and a run that starts at the end returns its own start.

Signedness is the one trap in a table lookup. Where plain `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would go far outside the array. `HasClass` therefore converts through `unsigned char`, and it is the only function that indexes the table at run time. Callers pass a plain `char` and no longer need casts of their own.

The parameter needs a little more care than the other runs, because its bytes are converted as well as passed over. I find the end of the digits first, set `hasParameter` from whether that end lies beyond `pos_`, and then accumulate up to it with the same `std::min` step. The sign test keeps its look-ahead and simply asks the table about the following byte. In `\li-x` the minus stays unread as before, since `x` is not a digit, and the digit run is then empty, so `hasParameter` is false. `HexValue` stays outside the table, because a hex digit needs its numeric value and not just membership of a class.

Take the input `fs24 Hi{`, with the cursor at 0. The present letter loop stops at 2, the digit loop reads 24 and stops at 4, and the ending space moves the cursor to 5. `ReadAscii` then returns `Hi` and stops at the brace, at position 7. Under the new lines `EndOfRun` gives 2 for `kLetter` and 4 for `kDigit`, the value is again 24, and `kAscii` ends at 7. With a parameter of 99999999999, both forms reach 999999999 after nine digits and clamp to `INT_MAX` at the tenth and again at the eleventh.

For text, take the bytes `caf`, then 0xE9, then a closing brace. `ReadAscii` returns `caf` and stops at 3 today, because 0xE9 is not below 0x80, while `SkipText` from the same start passes over 0xE9 and stops at 4. In the table 0xE9 has `kText` but not `kAscii`, so both positions are the same. A tab byte behaves like 0xE9 here: it is text, but it lies below 0x20. The byte 0x7F is accepted by `ReadAscii` now, and it keeps `kAscii` because the upper bound is still `c < 0x80`.

A test should pin down the class boundaries through the public methods, since the table itself is private to this code. The useful bytes for `ReadAscii` are 0x1F, 0x20, 0x7F and 0x80, together with each of the five special bytes, and `SkipText` should be run on the same set to show where the two differ. For control words I would cover a word that ends exactly at the end of the input, a lone minus after the letters, a negative parameter and one long enough to saturate. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -8,6 +8,7 @@
 #include "rtf/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -18,11 +19,47 @@
 constexpr std::size_t kMaxWordLength = 32;      // longer control words are never known ones
 constexpr std::int64_t kMaxParameter = INT_MAX; // larger parameters saturate
 
-bool IsLetter(char c) {
-    return c >= 'a' && c <= 'z';
+// The classes of input bytes, as bits of one kByteClasses entry. A byte may be in several.
+constexpr unsigned kLetter = 1U << 0; // a..z, the letters of a control word
+constexpr unsigned kDigit = 1U << 1;  // 0..9, the digits of a parameter
+constexpr unsigned kText = 1U << 2;   // all but braces, backslash and line ends
+constexpr unsigned kAscii = 1U << 3;  // the text bytes in 0x20..0x7F
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned c = 0; c < classes.size(); ++c) {
+        unsigned bits = 0;
+        if (c >= 'a' && c <= 'z') {
+            bits |= kLetter;
+        }
+        if (c >= '0' && c <= '9') {
+            bits |= kDigit;
+        }
+        if (c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n') {
+            bits |= kText;
+            if (c >= 0x20 && c < 0x80) {
+                bits |= kAscii;
+            }
+        }
+        classes[c] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned wanted) {
+    // Indexed as unsigned char, since a plain char may be negative from 0x80 on.
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Where the run of `wanted` bytes starting at `pos` ends: the index of the first byte outside
+// the class, or the size of the input.
+std::size_t EndOfRun(std::string_view in, std::size_t pos, unsigned wanted) {
+    while (pos < in.size() && HasClass(in[pos], wanted)) {
+        ++pos;
+    }
+    return pos;
 }
 
 int HexValue(char c) {
@@ -38,39 +75,32 @@
     return -1;
 }
 
-// The bytes that end a stretch of plain text: braces, backslash and line ends.
-bool IsSpecialByte(unsigned char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
-}
-
 } // namespace
 
 bool Scanner::AtControlWord() const {
-    return IsLetter(in_[pos_]);
+    return HasClass(in_[pos_], kLetter);
 }
 
 ControlWord Scanner::ReadControlWord() {
     const std::size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_])) {
-        ++pos_;
-    }
+    pos_ = EndOfRun(in_, pos_, kLetter);
     const std::string_view name = in_.substr(start, pos_ - start);
     ControlWord word;
     bool negative = false;
     std::int64_t value = 0;
     // A '-' counts as a sign only when a digit follows, so in \li-x the minus stays unread. The
     // test pos_ + 1 < size keeps this look-ahead inside the input.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
+    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && HasClass(in_[pos_ + 1], kDigit)) {
         negative = true;
         ++pos_;
     }
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-        word.hasParameter = true;
+    const std::size_t digitsEnd = EndOfRun(in_, pos_, kDigit);
+    word.hasParameter = digitsEnd > pos_;
+    for (; pos_ < digitsEnd; ++pos_) {
         // Saturates rather than overflowing: once the value reaches INT_MAX, the next step is at
         // most INT_MAX * 10 + 9, which fits in int64 and is clamped back. So
         // \fs99999999999999999999 ends as INT_MAX, or -INT_MAX with a sign.
         value = std::min(value * 10 + (in_[pos_] - '0'), kMaxParameter);
-        ++pos_;
     }
     if (pos_ < in_.size() && in_[pos_] == ' ') {
         ++pos_; // the space that ends a control word is part of it
@@ -106,20 +136,12 @@
 }
 
 void Scanner::SkipText() {
-    while (pos_ < in_.size() && !IsSpecialByte(static_cast<unsigned char>(in_[pos_]))) {
-        ++pos_;
-    }
+    pos_ = EndOfRun(in_, pos_, kText);
 }
 
 std::string_view Scanner::ReadAscii() {
     const std::size_t start = pos_;
-    while (pos_ < in_.size()) {
-        const auto c = static_cast<unsigned char>(in_[pos_]);
-        if (c < 0x20 || c >= 0x80 || IsSpecialByte(c)) {
-            break;
-        }
-        ++pos_;
-    }
+    pos_ = EndOfRun(in_, pos_, kAscii);
     return in_.substr(start, pos_ - start);
 }
 
